The easing test says it pins every member number to its curve, but it takes each family's number from the enumeration itself, so reordering whole families would still pass. Game code and scene files pass these numbers, and scene files may also use the names. The test should fail when an EaseType number, or the name declared for that number, changes.

The comment above FamiliesHaveTheirShapeUnderTheirNumbers claims that the test pins every member number to its curve. The loop, however, computes in as static_cast<int>(c.in), where c.in is an enumerator such as EaseType::easeInQuad. The number under test therefore comes from the declaration it is meant to guard. What the loop does pin is relative order: in + 1 must mirror the ease-in and in + 2 must be the symmetric version. The absolute positions are free to move. The declared names appear only in SCOPED_TRACE, so a wrong name merely changes the text of a failure message.

This matters because the header of EaseType states that the members' numbers are part of the interface, and the enum codec resolves a string to its index among the declared names. If someone moved the Cubic family ahead of Quad, easeInQuad would become 3. With the present lines, in is 3, ease(EaseType::easeInQuad, 0.5f) presumably still gives 0.25, and the case passes, although a scene file holding 0 now gets a cubic curve. With a literal 0 beside the Quad row, the comparison of 3 with 0 fails. Similarly, if the strings "easeOutQuad" and "easeInOutQuad" trade places in the name list, nothing fails today, whereas names[1] compared with "easeOutQuad" does.

I put the literal number and the family name into the existing Case rows instead of writing a second table in a separate test. Each row then states number, name, enumerator and midpoint value together, which is exactly the link the comment promises. Only the ease-in number needs a literal, because the checks on in + 1 and in + 2 already tie the other two curves to it. The three names are built from one family string with the prefixes easeIn, easeOut and easeInOut, which needs std::string, so I include <string> directly.

linear and spring belong to no family, so the table cannot cover them. They get their own literal checks, 21 and 22, for both the enumerator and the name. The existing check that linear returns 0.3f for 0.3f stays beside them. I also reword the comment, so that it says what the literals are for.

Indexing the names needs some care. The size of the name list is asserted against kEaseTypeCount before the loop, since a list that is too short would otherwise be read past its end. I index by c.number and not by in, because the question is which name a given number carries, and the highest index is then 31 even if an enumerator has moved. The size is compared with kEaseTypeCount and not with a literal 32, so a curve appended after the elastic family remains a compatible extension. The numbers and names I expect follow from the current declaration of EaseType and its name list, so the new checks hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,21 +25,35 @@
 }
 
 // Each family's ease-in at the midpoint; its ease-out mirrors it and its in-out is point-symmetric
-// about the middle. This pins every member number to its curve.
+// about the middle. The numbers and names are written out here, not taken from the enumeration:
+// game code and scene files pass them, so this pins every member number to its curve and name.
 TEST(Ease, FamiliesHaveTheirShapeUnderTheirNumbers) {
     struct Case {
+        int number;  // of the ease-in; the ease-out and the in-out follow it
+        const char* family;
         EaseType in;
         float atHalf;
     } cases[] = {
-        {EaseType::easeInQuad, 0.25f},         {EaseType::easeInCubic, 0.125f},
-        {EaseType::easeInQuart, 0.0625f},      {EaseType::easeInQuint, 0.03125f},
-        {EaseType::easeInSine, 0.2928932f},    {EaseType::easeInExpo, 0.03125f},
-        {EaseType::easeInCirc, 0.1339746f},    {EaseType::easeInBounce, 0.234375f},
-        {EaseType::easeInBack, -0.0876975f},   {EaseType::easeInElastic, -0.015625f},
+        {0, "Quad", EaseType::easeInQuad, 0.25f},
+        {3, "Cubic", EaseType::easeInCubic, 0.125f},
+        {6, "Quart", EaseType::easeInQuart, 0.0625f},
+        {9, "Quint", EaseType::easeInQuint, 0.03125f},
+        {12, "Sine", EaseType::easeInSine, 0.2928932f},
+        {15, "Expo", EaseType::easeInExpo, 0.03125f},
+        {18, "Circ", EaseType::easeInCirc, 0.1339746f},
+        {23, "Bounce", EaseType::easeInBounce, 0.234375f},
+        {26, "Back", EaseType::easeInBack, -0.0876975f},
+        {29, "Elastic", EaseType::easeInElastic, -0.015625f},
     };
+    const auto names = engine::enumNames<EaseType>();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(engine::tween::kEaseTypeCount));
     for (const Case& c : cases) {
         const int in = static_cast<int>(c.in);
         SCOPED_TRACE(engine::enumNames<EaseType>()[in]);
+        EXPECT_EQ(in, c.number);
+        EXPECT_EQ(names[c.number], std::string("easeIn") + c.family);
+        EXPECT_EQ(names[c.number + 1], std::string("easeOut") + c.family);
+        EXPECT_EQ(names[c.number + 2], std::string("easeInOut") + c.family);
         EXPECT_NEAR(ease(c.in, 0.5f), c.atHalf, 1e-5f);
         for (float t : {0.1f, 0.3f, 0.7f}) {
             EXPECT_NEAR(ease(member(in + 1), t), 1 - ease(c.in, 1 - t), 1e-5f) << "out at " << t;
@@ -46,6 +61,11 @@
             EXPECT_NEAR(ease(member(in + 2), 1 - t / 2), 1 - ease(c.in, t) / 2, 1e-5f) << "in-out at " << 1 - t / 2;
         }
     }
+    // The two curves that belong to no family.
+    EXPECT_EQ(static_cast<int>(EaseType::linear), 21);
+    EXPECT_STREQ(names[21], "linear");
+    EXPECT_EQ(static_cast<int>(EaseType::spring), 22);
+    EXPECT_STREQ(names[22], "spring");
     EXPECT_EQ(ease(EaseType::linear, 0.3f), 0.3f);
 }
 
